The material return tests always run the import for June 2024, and none of their source returns is dated outside that month. If the import ignored its period or dropped the period's first or last day, the tests would still pass. Add coverage showing that returns on both boundary days are carried, that returns dated the day before or after are left alone, and that running another month carries that month's return.

The fixture's `Run()` takes no arguments and always passes `kFirstDay` and `kLastDay` to `ImportMaterialReturns`, which are 1 June and 30 June 2024. A test therefore cannot ask for another period through the fixture. The routine takes both days as parameters, and a mistake in how it applies them would put bills into the wrong month or lose them without a log line. That is worth a test of its own.

I give `Run` two parameters whose defaults are `kFirstDay` and `kLastDay`. Every existing `Run()` call keeps its meaning, and a test that needs July can pass it. I could call `ImportMaterialReturns` directly from the new test, but then the fixture's helper and the test would each spell out the same call. Changing the period constants is not an option, because they come from the shared bill test environment and other bill tests probably rely on them.

The new test uses four returns: MAY-31, JUN-01, JUN-30 and JUL-01, each dated on the day its code names. The two June dates are the period's own boundary days, and the other two are their direct neighbours, so an error of one day at either end changes the result. Each return has one line, with quantities 1, 2, 3 and 4 in date order. The query joins header and line, so a line attached to the wrong return shows up as a wrong quantity. The lines name no requisition, because references are not the subject here.

With the default period, the test expects a closing count of 2 and the rows JUN-01 with quantity -2 and JUN-30 with quantity -3. The quantities are negative because a return is stored with the opposite sign. If the upper bound excluded the last day, JUN-30 would be missing and the count would be 1. If the period were ignored, all four returns would appear. A second call, `Run(QDate(2024, 7, 1), QDate(2024, 7, 31))`, expects a count of 1 and adds JUL-01 with quantity -4, while MAY-31 still stays out. This second run also shows that JUL-01 was left out of the first one because of its date and not because something in its data is refused. With the present `Run()`, the July call would not compile.

The log has to be read once per run, so I use `TakeLog()`, which returns the lines and clears them. I compare codes, dates and quantities but not the target's bill ids. Keys may be drawn ahead in chunks, so the id that a second run gives out is a detail this test should not fix. The dates carry no time of day, so how a return late on the last day is treated remains outside this test. No production code has to change. I expect the test to pass as things stand, though I have not run it.

@@ -32,7 +32,10 @@
             "insert into drawitem (drawitemid, code) values (1, 'LL-1'), (2, 'LL-GONE');"
             "insert into drawitem (drawitemid, code) values (3, NULL)"));
     }
-    void Run() { import::bills::stock::ImportMaterialReturns(base, kFirstDay, kLastDay); }
+    // Runs the target's current period unless the test names another.
+    void Run(const QDate& firstDay = kFirstDay, const QDate& lastDay = kLastDay) {
+        import::bills::stock::ImportMaterialReturns(base, firstDay, lastDay);
+    }
 };
 
 // Header and lines take their amounts from separate places: the header's -30 comes from totalamt,
@@ -72,6 +75,36 @@
                      "NULL", "NULL", "NULL", "NULL", "NULL"},
                     {"301", "3", "71", "710", "82", "NULL", "NULL", "NULL", "0", "0", "0", "0", "NULL",
                      "NULL", "NULL", "NULL", "NULL", "25", "300", "2"}}));
+}
+
+// The period includes its first and its last day; the returns dated next to them wait for a run
+// of their own month.
+TEST_F(MaterialReturnsTest, CarriesOnlyTheReturnsDatedInThePeriodOfTheRun) {
+    // Each return has a quantity of its own, so a line shows which return it belongs to.
+    Source(QStringLiteral(
+        "insert into backdraw (backdrawid, code, billdate, shopid, opid) values "
+        "  (5, 'MAY-31', '2024-05-31', 1, 1),"
+        "  (6, 'JUN-01', '2024-06-01', 1, 1),"
+        "  (7, 'JUN-30', '2024-06-30', 1, 1),"
+        "  (8, 'JUL-01', '2024-07-01', 1, 1);"
+        "insert into backdetail (backdrawid, itemno, goodsid, unitid, quantity, unitqty, amount) values "
+        "  (5, 1, 2, 3, 1, 1, 0), (6, 1, 2, 3, 2, 2, 0), (7, 1, 2, 3, 3, 3, 0), (8, 1, 2, 3, 4, 4, 0)"));
+    Map();
+    const QString carried = QStringLiteral(
+        "select b.billcode, b.billdate, d.quantity from i_draw b join i_drawdetail d on d.billid = b.billid "
+        "where b.billkind = 2 order by b.billdate");
+
+    Run();
+
+    ExpectLog(TakeLog(), QStringList{ReturnStart()} + Closing(kReturnWord, 2));
+    EXPECT_EQ(TargetRows(carried), Rows({{"JUN-01", "2024-06-01", "-2"}, {"JUN-30", "2024-06-30", "-3"}}));
+
+    Run(QDate(2024, 7, 1), QDate(2024, 7, 31));
+
+    ExpectLog(TakeLog(), QStringList{ReturnStart()} + Closing(kReturnWord, 1));
+    EXPECT_EQ(TargetRows(carried), Rows({{"JUN-01", "2024-06-01", "-2"},
+                                         {"JUN-30", "2024-06-30", "-3"},
+                                         {"JUL-01", "2024-07-01", "-4"}}));
 }
 
 // Every return here must be refused, each with one log line in the order of the ids.
